The editor leaves no record of what happened to a text. When a file cannot be opened, read or written, the box at most says "Cannot read" or "Cannot write" with the path and gives no reason, and nothing is noted when a user gives up unsaved changes or cancels a save. Someone asking later why a text is gone has nothing to go on. Please log file reads and writes, their failures with the system's reason, and the decisions that keep or drop a text. Log paths and sizes, not the text itself. The dialogs must stay as they are.

The editor decides the fate of a user's text in a handful of places: New, Open, Save As, the question about unsaved changes, closing, and the two functions that touch the disk. Today none of them records anything. The only trace of a failure is a message box with the path, and it is gone once the user dismisses it.

The box also omits the cause. In WriteTo, one test after out.flush() covers a failed open, a failed write and a failed flush. That is right for control flow, but a read-only file and a full disk both end as "Cannot write notes.txt." These two cases differ in what is left on the disk. A failed open leaves no newly written content, whereas a successful open for output has already truncated the file, so a later failure can leave an incomplete one. I want the log to keep these cases apart.

Answers matter as much as errors. When MayDiscard gets mrNo it returns true, and the unsaved changes may then go. When it gets anything other than Yes or No it returns false, and the text stays. Both are correct, but afterwards nobody can tell a text lost by choice from one lost by a fault. The same holds for a cancelled SaveDialog1, which looks to the caller just like a failed write, because both give false.

I considered putting the reason into the message boxes. Their wording is something the user already sees and a test may compare, and the reason is a system text in the language and style of the platform. A log serves the person who investigates later and leaves the user's view alone, so the two MessageDlg calls keep their exact texts, types and buttons.

For the destination I choose std::clog, because it is in the standard library and needs no setting, no file location and no new interface in the header. The library headers I know of offer error boxes but no log facility. A graphical program may have no standard error stream attached; the insertion then just fails inside the stream, which throws nothing by default, so the editor works on. Each event is flushed, since the last lines before a crash are the ones worth having.

Every event goes through one small Log function that adds the prefix "editor: " and ends the line. Beside it, Extent gives the line count and the size in bytes, reusing LineCount so that the log and the status label count lines by the same rule. TextName names the text by its file or, when FFileName is empty, as "a new text". The contents of the memo never go into the log, only sizes and paths, because a log is often passed on to other people.

The reason for a failure comes from errno, turned into words by std::generic_category().message. The C++ standard does not promise that file streams set errno, although the usual implementations sit on system calls that do. I therefore set it to 0 just before opening, and Reason says that the system gave no reason when it is still 0. The value is copied as soon as the failure is known, before building strings or showing a box can change it.

That also settles the order inside WriteTo. At present TextMemo->Text() is called after the stream is opened, and the memo probably asks its native peer for the text. Such a call could overwrite errno from a failed open. Taking the text into a local first removes that risk, and the same local then supplies the size for the success line. What is written to the file is the same string.

ReadFrom has a third outcome besides a failed open and a success. A read through std::istreambuf_iterator can throw part of the way, as some standard libraries do for a device error or for a path that is really a directory. Today that exception leaves the function before SetText is called. I keep this behaviour: the exception is caught as std::exception, logged with what() and rethrown, so whoever handles it now still gets it, and the memo still holds its old text. A library that reports such an error as a plain end of file gives no exception, but then the logged byte count can at least be compared with the file's size.

Take a text "a\nb" that came from notes.txt, and a Save while the file is read-only. Under the present lines the user sees "Cannot write notes.txt." and nothing else remains. With the log, the box is the same and the error stream also gets "editor: cannot open for writing 'notes.txt': Permission denied", with the last words as a typical Linux system phrases them. If the disk fills up after the open, the line begins "editor: cannot finish writing 'notes.txt'" instead, which warns that the file on disk may be damaged. A successful Save gives "editor: wrote 'notes.txt' (2 lines, 3 bytes)".

The second example is Open with modified text, where the user answers No and then cancels the file dialog. The present condition joins MayDiscard and Execute with &&, so this simply does nothing, and the text survives. If only the answer were logged, the log would claim a loss that did not happen. I therefore split the condition, so that the cancelled dialog adds "editor: open cancelled, 'notes.txt' stays" after the line about the answer. The dialog still opens only after MayDiscard has agreed, and ReadFrom runs in exactly the same cases as before. Closing needs its own line for a similar reason, so OnCloseQuery logs whether the form may close and with which text.

Save As and Open change which file the text belongs to, and the log should make that visible. The success lines are therefore composed before FFileName takes the new path, while the old name is still known. A plain Save to the same file leaves out the former name. On some systems a file name may contain a line break, which would split one event into two lines, so Quoted replaces control characters with a question mark. Bytes above 0x7F pass through, which keeps UTF-8 names readable.

None of this changes a result. Save, SaveAs, WriteTo and MayDiscard return what they return today for each answer, and the added code does not touch the modified flag. The cost is one more copy of the text when the user answers No, and one pass over the text to count its lines after a read or a write, which is small beside the file access itself.

A test can swap the buffer of std::clog for a std::ostringstream and drive the form through a platform whose dialogs are scripted. It should pin down that a failed open names the path and a non-empty reason while the box keeps its old wording, that answering No and then cancelling Open gives both lines in that order, and that a Save As names the former file. It should also check that a distinctive word typed into the memo never turns up in the log. The exact system wording is better left unchecked, since it differs between platforms.

@@ -13,8 +13,13 @@
 #include <ui/MessageDialog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 TEditorForm* EditorForm = nullptr;
 
@@ -27,17 +32,58 @@
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
+
+// Writes one event to the log, which is the standard error stream. Each event is flushed, so that
+// the last ones are there when the program ends badly. The log names files and sizes and never
+// holds the text itself, since a log may be passed on to others.
+void Log(std::string_view event)
+{
+    std::clog << "editor: " << event << std::endl;
+}
+
+// How much text there is, for the log.
+std::string Extent(const std::string& text)
+{
+    return LineCount(text) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// A path as the log shows it. A file name may hold a line break on some systems; control
+// characters become '?', so that an event stays on one line.
+std::string Quoted(const std::string& path)
+{
+    std::string shown = path;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "'" + shown + "'";
+}
+
+// What the log calls the text that belongs to fileName, which is empty for a text without a file.
+std::string TextName(const std::string& fileName)
+{
+    return fileName.empty() ? "a new text" : Quoted(fileName);
+}
+
+// The system's words for an errno value. The standard does not oblige file streams to set errno,
+// so a failure may come with 0.
+std::string Reason(int error)
+{
+    return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
 }
 
 TEditorForm::TEditorForm(TComponent* Owner) : TForm(Owner)
 {
-    OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = MayDiscard(); };
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+        CanClose = MayDiscard();
+        Log((CanClose ? "may close with " : "stays open with ") + TextName(FFileName));
+    };
 }
 
 void TEditorForm::NewItemClick(TObject* /*Sender*/)
 {
     if (!MayDiscard())
         return;
+    Log("new text in place of " + TextName(FFileName));
     TextMemo->SetText("");
     FFileName.clear();
     // Cleared after SetText, so that a change event raised by it cannot leave the new text marked
@@ -49,8 +95,14 @@
 void TEditorForm::OpenItemClick(TObject* /*Sender*/)
 {
     // The dialog opens only once the old text may go; cancelling it leaves the text as it was.
-    if (MayDiscard() && OpenDialog1->Execute())
-        ReadFrom(OpenDialog1->FileName());
+    if (!MayDiscard())
+        return;
+    if (!OpenDialog1->Execute()) {
+        // MayDiscard may just have logged that the changes can go; this says that they did not.
+        Log("open cancelled, " + TextName(FFileName) + " stays");
+        return;
+    }
+    ReadFrom(OpenDialog1->FileName());
 }
 
 void TEditorForm::SaveItemClick(TObject* /*Sender*/)
@@ -129,8 +181,13 @@
     switch (MessageDlg("Save the changes to the text?", mtConfirmation, {mbYes, mbNo, mbCancel}, mbYes)) {
     // A cancelled or failed save returns false, so the caller keeps the text.
     case mrYes: return Save();
-    case mrNo: return true;
-    default: return false;
+    case mrNo:
+        // Tells a text lost by choice from one lost by a fault.
+        Log("user gives up the changes to " + TextName(FFileName) + " (" + Extent(TextMemo->Text()) + ")");
+        return true;
+    default:
+        Log("user keeps the changes to " + TextName(FFileName));
+        return false;
     }
 }
 
@@ -145,8 +202,10 @@
 {
     if (!FFileName.empty())
         SaveDialog1->SetFileName(FFileName);
-    if (!SaveDialog1->Execute())
-        return false;
+    if (!SaveDialog1->Execute()) {
+        Log("save cancelled, " + TextName(FFileName) + " not written");
+        return false;
+    }
     if (!WriteTo(SaveDialog1->FileName()))
         return false;
     SaveDialog1->FileSaved();
@@ -155,13 +214,24 @@
 
 bool TEditorForm::WriteTo(const std::string& path)
 {
+    // Taken before the file is opened, so that asking the memo cannot change errno in between.
+    const std::string text = TextMemo->Text();
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << TextMemo->Text();
+    // Kept for the log: a file that was opened has lost its old content, whatever fails later.
+    const bool opened = out.is_open();
+    out << text;
     // One test covers a failed open, write or flush, since the stream keeps its error state.
     if (!out.flush()) {
+        const int error = errno;
+        Log((opened ? "cannot finish writing " : "cannot open for writing ") + Quoted(path) + ": "
+            + Reason(error));
         MessageDlg("Cannot write " + path + ".", mtError, {mbOK}, mbOK);
         return false;
     }
+    // Logged before the path is set, so that Save As can name the file the text had until now.
+    Log("wrote " + Quoted(path) + " (" + Extent(text) + ")"
+        + (path == FFileName ? "" : ", the text was " + TextName(FFileName) + " before"));
     FFileName = path;
     FModified = false;
     Remember(path);
@@ -171,12 +241,25 @@
 
 void TEditorForm::ReadFrom(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int error = errno;
+        Log("cannot open for reading " + Quoted(path) + ": " + Reason(error));
         MessageDlg("Cannot read " + path + ".", mtError, {mbOK}, mbOK);
         return;
     }
-    TextMemo->SetText(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string text;
+    try {
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::exception& e) {
+        // Some standard libraries throw when a read fails part of the way. The exception goes on
+        // to the caller, and the memo still holds the old text.
+        Log("cannot finish reading " + Quoted(path) + ": " + e.what());
+        throw;
+    }
+    TextMemo->SetText(text);
+    Log("read " + Quoted(path) + " (" + Extent(text) + ") in place of " + TextName(FFileName));
     FFileName = path;
     FModified = false;
     Remember(path);
